The list editor tests that claim nothing was written do not check all of that claim. When a list is accepted as shown, the round trip compares the stored texts but not the delete marks or record numbers. The tests for leaving without saving start with no deleted row, so they would miss one being restored. The state field test says nothing changes on acceptance, yet it looks at ESTADO alone.

In these places, please check the section's rows in full: record number, delete mark and text. The acceptance check should also cover CUENTA and MEMORIA. Otherwise a stray write could go unnoticed.

Three loops here make the same kind of claim, that the rows of a section are as they were, and each checks a different part of it. In the round trip, the pass that accepts the list as shown compares only the number of rows and `text`. The pass that saves without changes compares `recno` and `text`. The loop over the ways of leaving compares `text` and `deleted`. A `StoredRow` carries all three values, so each test leaves out something it already has in hand.

The gap in the round trip is a concrete one. Suppose accepting a one-row list marked record 1 deleted and left its text alone. `before` would hold record 1, not deleted, and `after` would hold record 1, deleted, with the same text. The present lines see one row against one row and equal texts, so they pass, although the entry is gone from the list. Comparing the delete mark as well makes that case fail. The same holds for the pass that saves without changes, which does not look at the mark either.

The test for leaving without saving does compare `deleted`, but its starting rows limit what this can show. Both rows are live, so the comparison can only catch a row becoming deleted, never a deleted row coming back. I want three rows there with record 2 marked deleted. `before` then holds record 1 live, record 2 deleted and record 3 live. If Esc or the discard recalled record 2, the mark would go from true to false and the comparison would fail, whereas with today's data there is no such record to recall.

That change of data should not disturb the key sequences. They are written for a list of two entries, and the list still has two provided that loading skips deleted rows, which is probably so, since the suite relies on it elsewhere. `{Down}{Down}` therefore still reaches the blank line after the last entry. `DeleteRow` marks a row by record number, and in a fresh installation the three added rows should be records 1 to 3.

I prefer one fixture method, `ExpectRowsUnchanged`, to completing each loop by hand. The loops differ today precisely because each one was written separately, and three copies of three comparisons could drift apart again. Giving `StoredRow` a default equality and comparing whole vectors would be shorter, but without a printer the failure output would be hard to read. Separate expectations say which of the three values differs, and the index says on which row.

The method needs a little care about failure messages. The round trip calls it twice for each list, and a failure is reported at a line inside the method, so the method takes a short description of the moment and puts it in a `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, because indexing past the shorter vector would be wrong. Inside a method it ends only the method and not the calling test. The test still fails, but it may go on to its next step, and I accept that.

The state field test has the comment "Accepted as shown: nothing changes", followed by a single look at ESTADO. CUENTA and MEMORIA are set to "+ " just before, so if acceptance blanked CUENTA to "  ", the present lines at that point would not notice. I add the expectation of "+ " for both fields, and I compare the section's rows with those read right after `AddRows`. This should hold for the program as it stands: ESTADO staying "- " already indicates that no save took place, and blanking the other two fields belongs to a save.

All of this concerns what the tests observe, so the editor itself needs no change. The behaviour to pin down is that accepting or leaving a list keeps its records, marks and texts, and that a save without changes puts the same bytes back on the same live records. The checks on the size, text, record number and mark that exist today all remain, now applied together in each of these places.

@@ -112,6 +112,19 @@
       if (!row.deleted) out.push_back(row.text);
     }
     return out;
+  }
+  // The section still holds exactly the rows `before`, as Rows gave them earlier: the same records
+  // with the same delete marks and texts. `when` names the moment in failure messages.
+  void ExpectRowsUnchanged(const std::string& code, const std::vector<StoredRow>& before,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<StoredRow> now = Rows(code);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].recno, before[i].recno) << i;
+      EXPECT_EQ(now[i].deleted, before[i].deleted) << i;
+      EXPECT_EQ(now[i].text, before[i].text) << i;
+    }
   }
   void AddRows(const std::string& code, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) AddCaracRow(ctx(), kCompany, code, text);
@@ -200,19 +213,12 @@
     // Enter with no "+" accepts the list as shown, so the rows must come out untouched.
     ASSERT_EQ(Edit(c.code, c.text_key, "{Enter}"), Outcome::kReturned) << ws_.Dump();
     ExpectReturned(true);
-    const std::vector<StoredRow> after = Rows(c.code);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, before[i].text);
+    ExpectRowsUnchanged(c.code, before, "accepted as shown");
     // Edited without changes and saved: the same bytes, on the same rows.
     ASSERT_EQ(Edit(c.code, c.text_key, "+-{Enter}"), Outcome::kReturned) << ws_.Dump();
     ExpectReturned(true);
-    const std::vector<StoredRow> again = Rows(c.code);
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      // Same record number: the unchanged entry is written back in place, not appended.
-      EXPECT_EQ(again[i].recno, before[i].recno);
-      EXPECT_EQ(again[i].text, before[i].text);
-    }
+    // Same record numbers: the unchanged entry is written back in place, not appended.
+    ExpectRowsUnchanged(c.code, before, "edited without changes and saved");
   }
 }
 
@@ -331,7 +337,10 @@
 // ---- Leaving without saving ----------------------------------------------------------------
 
 TEST_F(ListEditorTest, EscAndDiscardingWriteNothing) {
-  AddRows("P1", {Participation("B0000001"), Participation("B0000002")});
+  // Record 2 is marked deleted beforehand, so that recalling or reusing it would be noticed. The
+  // list shows two entries, B0000001 and B0000003.
+  AddRows("P1", {Participation("B0000001"), Participation("B0000002"), Participation("B0000003")});
+  DeleteRow(ctx(), Area::kCarac, 2);
   const std::vector<StoredRow> before = Rows("P1");
   // Each case leaves without saving from a different point of the editing.
   struct Case {
@@ -350,12 +359,7 @@
     // F_ENTRA returns false when nothing was saved, and rows, delete marks and ESTADO stay as they
     // were.
     ExpectReturned(false);
-    const std::vector<StoredRow> after = Rows("P1");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].text, before[i].text);
-      EXPECT_EQ(after[i].deleted, before[i].deleted);
-    }
+    ExpectRowsUnchanged("P1", before, "left without saving");
     EXPECT_EQ(Field("ESTADO"), "- ");
   }
   // An empty list left with Esc on its blank line writes nothing either.
@@ -824,8 +828,12 @@
     SetDeclarationState(Db(ctx()), kCuenta | kMemoria, "+ ");
     // Accepted as shown: nothing changes.
     AddRows(c.code, {"A"});
+    const std::vector<StoredRow> before = Rows(c.code);
     ASSERT_EQ(Edit(c.code, c.key, "{Enter}"), Outcome::kReturned) << ws_.Dump();
+    ExpectRowsUnchanged(c.code, before, "accepted as shown");
     EXPECT_EQ(Field("ESTADO"), "- ");
+    EXPECT_EQ(Field("CUENTA"), "+ ");
+    EXPECT_EQ(Field("MEMORIA"), "+ ");
     // Edited and accepted.
     ASSERT_EQ(Edit(c.code, c.key, c.save), Outcome::kReturned) << ws_.Dump();
     ExpectReturned(true);
